Outside the universal pipeline, `setupRenderers` gives the fur object the layer and rendering layers of the source renderer, but the motion-vector object never receives them and stays on whatever it had. Cameras that filter by layer can therefore accept one object and reject the other, although both draw the same mesh. The motion-vector object should always share the fur object's layer and rendering layer mask: as soon as `createRendererObject` has made or reused it, and after each `setupRenderers` call that does its work, including one without a source renderer. What the fur object receives must stay the same.

`setupRenderers` keeps the fur object in step with a source renderer. When `currentRenderer` is given, it compares the layer of `furObject` and the `renderingLayerMask` of `furRenderer` with the source and writes the ones that differ. The motion-vector renderer is handled a few lines later, and there it only receives the fur renderer's bounds and a placement at the origin. Nothing in that block touches its layer or its mask, and `createRendererObject` sets only its motion-vector mode and its material.

That is a gap because the layer decides which cameras draw an object: the engine draws a renderer only for cameras whose culling mask contains the layer of its object. Both objects draw `hairMesh` and are given the same box, so they are meant to be accepted or rejected together. With different layers, a camera restricted to the character's layer takes the fur and skips the motion-vector object, while a camera that excludes that layer may still take the motion-vector object.

A concrete case shows it. Take a source renderer on layer 7 with a `renderingLayerMask` of 4, and freshly created objects, which start on layer 0 with a mask of 1. After `setupRenderers` with a material and `isUrp` false, the present code leaves the fur object at layer 7 and mask 4, but the motion-vector object is still at layer 0 and mask 1. With the change, both end at layer 7 and mask 4.

I want one small helper, `matchLayers`, that takes a target renderer and a source renderer and makes both values agree. The two comparisons are already written out for the fur object, and repeating them for a second object would invite the two versions to drift apart. The helper goes into an unnamed namespace in the source file, because it needs no controller state and no caller has a reason to use it. It reaches the object through `target.gameObject()`, so one renderer argument is enough to set both the layer and the mask.

The motion-vector renderer could copy from `currentRenderer` directly, but I prefer to copy from the fur renderer. The bounds already travel that way: they are set on the fur renderer and then read back for the motion-vector renderer. It also settles the case where `currentRenderer` is null. The fur object then keeps the layers it had, and the motion-vector object should agree with those. If the fur object is on layer 7 from an earlier call and the motion-vector object is on layer 0, a call without a source leaves them apart today and brings both to layer 7 with the new code.

The order inside `setupRenderers` matters for this. The fur renderer has to be matched to the source first, and only then can the motion-vector renderer read from it; the existing sequence already provides that. The comment above the motion-vector block explains the same dependency for the bounds, so it should mention the layers too. The copy also happens before `setMotionVectorEnabledState` is called, so an object that this call activates is already on the right layer when it wakes.

`createRendererObject` needs the same step. It reuses objects that are still alive, so it can meet a fur object that already sits on layer 7 while the motion-vector object has to be made anew on layer 0. `setupRenderers` would correct this later, but it returns early in a create-mesh pass or without a material, so the mismatch could last for some time. Matching the motion-vector renderer to `furRenderer` right after its material is set closes that window. When both objects are new, their values already agree and the helper writes nothing.

For the fur object the outcome stays the same. The helper makes the same two comparisons against the same source and writes under the same conditions, so values that already agree are still not written again, which is sensible for code that runs every frame. In the universal pipeline both methods return before they reach the motion-vector object, so nothing changes there. One difference could be noticed: a layer or mask that someone assigns to the motion-vector object by hand no longer survives the next set-up. I accept that, since the object exists only to accompany the fur.

I considered switching the motion-vector renderer off and on together with the fur renderer as well, but that concerns visibility over time and not which cameras accept the object, so I leave it out. I also have to be modest about the visible effect. The engine's own description of the motion-vector material says that no motion-vector pass is drawn at present, so the gain today is mostly consistent culling and correct values for any code that reads the layers.

A test should use a source renderer on layer 7 with mask 4, call `setupRenderers` with `isUrp` false, and expect those values on both objects. A second call with a null source, after moving only the fur object to another layer, should bring the motion-vector object along. A third case should destroy only the motion-vector object, call `createRendererObject` again, and expect the new object to have the fur object's layer and mask before any set-up runs.

@@ -2,8 +2,10 @@
  * Builds one fur mesh and the scene objects that draw it, then keeps their renderers in step with
  * a source renderer. `createRendererObject` has to run first: it fills the mesh, the buffer handle
  * and the object references that the other methods read. `setupRenderers` then updates material,
- * bounds and placement, and outside the universal pipeline passes on to the motion-vector switch.
- * Both objects draw the same `hairMesh`, so vertices written once to its buffer serve both.
+ * bounds, layers and placement, and outside the universal pipeline passes on to the motion-vector
+ * switch. Both objects draw the same `hairMesh`, so vertices written once to its buffer serve both.
+ * They also share one layer and one rendering layer mask: the fur object takes them from the source
+ * renderer, and the motion-vector object takes them from the fur object.
  * `destroy` ends the cycle, while `clearObjects` only lets go of the objects.
  */
 #include "PlumoGroomingTool/runtime/PlumoRenderersController.h"
@@ -22,6 +24,25 @@
 // The engine has no editor hierarchy and never saves scenes, so the fur objects and the fur mesh need no
 // "hidden" or "not saved" marks; nothing else looks them up. There is no ray-tracing device either, so the
 // high-definition ray-tracing mode has nothing to switch.
+
+namespace {
+
+// Puts `target` on the same layer and rendering layers as `source`. The layer belongs to the object and
+// decides which cameras draw it, while the rendering layer mask belongs to the renderer, so both have to
+// be copied. `setupRenderers` runs this every frame, hence the comparisons: values that already agree are
+// not written again.
+void matchLayers(engine::Renderer& target, const engine::Renderer& source) {
+    engine::GameObject& targetObject = target.gameObject();
+    const int sourceLayer = source.layer();
+    if (targetObject.layer() != sourceLayer) {
+        targetObject.setLayer(sourceLayer);
+    }
+    if (target.renderingLayerMask != source.renderingLayerMask) {
+        target.renderingLayerMask = source.renderingLayerMask;
+    }
+}
+
+} // namespace
 
 void PlumoRenderersController::createRendererObject([[maybe_unused]] bool isHdrp, bool isUrp,
                                                     std::shared_ptr<engine::Material> motionVectorMaterial,
@@ -45,6 +66,9 @@
     engine::MeshRenderer& motionRenderer = getMeshRenderer(motionObject);
     motionRenderer.motionVectorGenerationMode = engine::MotionVectorGenerationMode::Object;
     motionRenderer.setSharedMaterial(std::move(motionVectorMaterial));
+    // A reused fur object may already be on the layers of its source while this object is new. They are
+    // matched here because `setupRenderers` can be skipped for a while, for example without a material.
+    matchLayers(motionRenderer, furRenderer);
     motionVectorMeshRenderer = motionRenderer;
     setupRenderer(motionObject, "MotionVectorRenderer");
 }
@@ -110,19 +134,18 @@
     // rotation; any other placement would move the fur a second time.
     furObject.transform().setPositionAndRotation(glm::vec3(0.0f), glm::quat(1.0f, 0.0f, 0.0f, 0.0f));
     if (currentRenderer != nullptr) {
-        if (furObject.layer() != currentRenderer->layer()) {
-            furObject.setLayer(currentRenderer->layer());
-        }
-        if (furRenderer->renderingLayerMask != currentRenderer->renderingLayerMask) {
-            furRenderer->renderingLayerMask = currentRenderer->renderingLayerMask;
-        }
+        // Without a source renderer the fur object keeps the layers it had.
+        matchLayers(*furRenderer, *currentRenderer);
     }
     if (isUrp) {
         return;
     }
-    // Takes the bounds just set on the fur renderer, so this must follow that step; both draw the
-    // same mesh and need the same box.
+    // Takes the bounds and layers just set on the fur renderer, so this must follow those steps; both
+    // draw the same mesh, need the same box and have to be accepted by the same cameras. Copying the
+    // layers from the fur renderer, not from `currentRenderer`, keeps the two objects together when
+    // there is no source renderer.
     if (engine::MeshRenderer* motionRenderer = motionVectorMeshRenderer.get()) {
+        matchLayers(*motionRenderer, *furRenderer);
         motionRenderer->setBounds(furRenderer->bounds());
         motionRenderer->transform().setPositionAndRotation(glm::vec3(0.0f),
                                                            glm::quat(1.0f, 0.0f, 0.0f, 0.0f));
